A thread that ends while it still holds a shared lock leaves that lock counted. No other thread may release it, so an exclusive request then waits without end, and the leftover records also make the holder list grow. A shared lock whose thread has ended should stop blocking: an exclusive request that is waiting on it should get through after a short delay, and leftover records should be cleared before the list takes more memory. GetLockCount no longer includes such locks once they are cleared. Running threads keep their shared locks however long they hold them, and a failed wait still refuses the request.

An exclusive request loops while m_count is above 0. Each pass resets m_noShared, leaves the section and calls Wait(-1), which has no time limit. That is sound only if every shared lock is eventually released by the thread that took it. A thread that returns early or is terminated while holding a shared lock breaks that assumption, because its share stays in m_count and nothing ever brings the count back to 0.

The lock's contract makes this permanent. Unlock acts only on a lock of the calling thread and ignores a thread that holds nothing, so a healthy thread cannot clean up for one that has gone. The waiter sleeps on an event that only the release of the last shared lock would set, and that release can no longer come.

Giving up such a lock is safe precisely because it is shared. A shared holder is expected only to read the guarded data, so its end leaves nothing half written, and a thread that has ended reads nothing more. The same argument does not hold for an exclusive lock whose thread ends, so I leave that case alone.

The waiter has to wake up in order to notice. I replace the endless wait with one of 1000 milliseconds, held in kEndedCheckMilliseconds. Wait returns 0 when signalled, 1 on a time-out and 2 on failure. A time-out now leads back into the section for a check, while any other non-zero result still refuses the request, as it does today. Looking for ended threads only after a time-out means that a request woken by a normal release does no extra work.

I considered waiting on the holders' thread handles together with the event, which would react at once. However, the set of shared holders changes while the waiter sleeps, and a wait on several objects accepts only a limited number of handles. Storing a handle in each record would also change SharedHolder, which is declared in the header. A periodic check needs neither, and its cost is a delay of about a second in a case that currently never finishes.

The check itself must not mistake a running thread for an ended one. HasEnded opens the thread by its id. If that fails with ERROR_INVALID_PARAMETER, no such thread exists. Any other failure counts as still running, which errs on the side of keeping the lock. If the thread opens, a zero-length wait on the handle tells whether it has finished, because a thread object can outlive its thread while somebody keeps a handle to it.

Thread ids are unique across the system and can be issued again, so the id may by now belong to a thread of another process. HasEnded compares the owning process with the current one and treats a foreign thread as proof that the recorded one has gone. If the id has been reissued inside this same process, the record looks alive and stays. Telling those two apart would need more data in the record, so I accept that limit.

DropEnded walks the records from the back and moves the last record into each gap. The record moved in has already been checked, so none is skipped. It returns the sum of the dropped records' counts, not the number of records, because one thread may have taken several shared locks. It is a template so that it can work on SharedHolder without naming that private type, which also keeps the header unchanged.

When the drop takes m_count to 0, the waiter that did it also calls SetEvent. That waiter takes the lock itself, but other exclusive requests may be asleep on the same event, and this drop stands in for the last shared Unlock they are waiting for. They wake, queue for the section and test the count again. Both the drop and the set happen inside the section, so they cannot interleave with another thread's change to the count.

AddHolder is the other place where the leftovers matter. When m_holderCount reaches m_holderCapacity, it allocates 16 more records even if many of the existing ones belong to ended threads. I run the same drop first and grow only if the array is still full. Any successful drop frees a record, so the allocation is skipped and cannot fail after the count has been lowered. The caller then counts the new lock straight away, so no event needs setting there.

Take a thread that locks shared twice and ends, so m_count is 2. Today an exclusive request resets the event and stays in Wait(-1). With the new lines Wait returns 1 after 1000 milliseconds, DropEnded returns 2, m_count becomes 0, and the loop ends with the request holding the lock at a count of 1. As a second case, take 16 threads that each lock shared once and end, followed by a seventeenth that locks shared. Today the array grows to 32 records and m_count reaches 17. Afterwards, provided none of the 16 ids is in use again in this process, the array stays at 16 and m_count ends at 1.

GetLockCount keeps reporting the stored count, so it can include an ended thread's lock until one of those two drops happens, and I say so in a comment. Tests should cover an ended holder both with its thread handle still open and with it closed, since HasEnded takes a different path for each. They should also hold a shared lock in a running thread for longer than two checks and confirm that the exclusive request waits until Unlock. A last test should put two exclusive requests behind one ended holder and confirm that both succeed in turn.

@@ -4,13 +4,54 @@
  * and the thread's record through AddHolder, FindHolder and DropHolder. Exclusive Lock returns
  * with the section still entered, and the matching Unlock leaves it. Each exclusive waiter resets
  * the event, and the Unlock that takes the shared count to 0 sets it.
+ *
+ * A thread may end without releasing its shared locks, and no other thread can release them. An
+ * exclusive waiter therefore looks for ended holders whenever its wait times out and drops their
+ * locks; AddHolder does the same before it grows the array. A shared holder only reads what the
+ * lock guards, so its end leaves nothing half done.
  */
 #include "kovra/C_Synchronize.h"
+#include "kovra/common/UniqueHandle.h"
 
 #include <cstring>
 #include <new>
 
 namespace kovra {
+
+namespace {
+
+// How long an exclusive request waits before it looks for holders that have ended.
+const int kEndedCheckMilliseconds = 1000;
+// What C_Event::Wait returns on a time-out.
+const int kWaitTimedOut = 1;
+
+// Whether the thread of this process that had the id has ended. In doubt it counts as running.
+bool HasEnded(unsigned long thread) {
+    common::UniqueHandle handle(OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread));
+    // No thread has the id any more; any other error says nothing about its end.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // Ids are unique across the system, so another process may have been given this one since.
+    DWORD process = GetProcessIdOfThread(handle.Get());
+    if (process != 0 && process != GetCurrentProcessId()) return true;
+    // The thread object outlives its thread while somebody keeps a handle to it.
+    return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Drops the records of ended threads and returns how many shared locks they held. Goes from the
+// back, so the last record, which fills the gap, has been checked already.
+template <class Holder>
+int DropEnded(Holder* holders, int& holderCount) {
+    int locks = 0;
+    for (int i = holderCount - 1; i >= 0; --i) {
+        if (!HasEnded(holders[i].thread)) continue;
+        locks += holders[i].count;
+        holders[i] = holders[holderCount - 1];
+        --holderCount;
+    }
+    return locks;
+}
+
+}  // namespace
 
 // No shared holders exist yet, so a first exclusive request passes without waiting.
 C_Synchronize::C_Synchronize() : m_count(0), m_mode(0), m_holders(nullptr), m_holderCount(0), m_holderCapacity(0) {
@@ -46,8 +87,14 @@
         // count to 0 after Leave sets the event again and the wake-up is not lost.
         m_noShared.ResetEvent();
         m_section.Leave();
-        if (m_noShared.Wait(-1) != 0) return 0;
+        int waited = m_noShared.Wait(kEndedCheckMilliseconds);
+        if (waited != 0 && waited != kWaitTimedOut) return 0;
         m_section.Enter();
+        if (waited == kWaitTimedOut && m_count > 0) {
+            m_count -= DropEnded(m_holders, m_holderCount);
+            // Stands in for the last shared Unlock, which other exclusive waiters wait for too.
+            if (m_count == 0) m_noShared.SetEvent();
+        }
     }
     // Returns with the section still entered; the first branch of Unlock leaves it.
     m_count = 1;
@@ -78,6 +125,7 @@
     return 1;
 }
 
+// Shared locks of an ended thread are still counted until Lock or AddHolder drops them.
 int C_Synchronize::GetLockCount() const {
     m_section.Enter();
     int count = m_count;
@@ -97,6 +145,10 @@
         ++m_holders[index].count;
         return true;
     }
+    // Records of ended threads go before the array grows. A drop frees a record, so no allocation
+    // follows it, and Lock counts the new holder at once: m_count does not stay at 0 and the event
+    // need not be set.
+    if (m_holderCount == m_holderCapacity) m_count -= DropEnded(m_holders, m_holderCount);
     if (m_holderCount == m_holderCapacity) {
         int capacity = m_holderCapacity + 16;
         SharedHolder* grown = new (std::nothrow) SharedHolder[capacity];
